`check_render` can misreport or miss the faults it exists to find. It reads the text returned by `decimal_text` before testing that the text lies within the buffer. A bad view therefore crashes the harness instead of giving the "not within the buffer" violation. The rendered amount and its currency string are also passed on from storage with room behind them, so a read past their end goes unseen by ASan. Lastly, a currency string in which no number is found is reported as having read zero. Each of these faults should be caught and described as what it is.

`check_render` calls `decimal_text` on a heap buffer of exactly `tavix::decimal_text_capacity` bytes and gets a `std::string_view` back. It then computes `expected`, builds the description `where`, and only after that tests whether the view lies within the buffer. The description contains `escaped(text)`, which has to read every byte of the view. So the one check that is meant to judge whether the text may be read comes after the text has been read.

When `decimal_text` is correct, the order makes no difference. When it returns a view that is wrong, the order defeats the check. Take a view that starts at the beginning of the buffer with a size of 401, where the capacity is 400. Under the present lines `escaped` runs over all 401 bytes, so ASan stops the run inside the description, or without ASan a stray byte is read. The violation that names `value`, `digits` and `rounding` is never reached under ASan. With the bounds tested first, the room left is 400, 401 is larger, and the violation is reported without reading a byte.

The comparison itself is also weaker than it should be. It uses the built-in `<` and `>` on pointers that belong to different blocks in exactly the case it looks for, and the language leaves that result unspecified. It also computes `text.data() + text.size()`, which is undefined for a wild size and may wrap around to an address that looks fine. `std::less` gives a total order over pointers, and comparing the size with the bytes left between `text.data()` and the end of the buffer needs no such sum. I therefore put the test in a small helper, `lies_within`, that works from the address and the size alone.

I considered only moving the existing `if` above `where`. That is not enough, because its report uses `where`, and `where` contains the text. The report for a misplaced view has to describe the view without its bytes. I split the arguments of the call into `show_call`, which both reports can begin with, and add `show_place`, which prints the two addresses, the size and the capacity. The addresses differ between runs, but the arguments beside them are what reproduces the failure.

The new test also goes before `reference_render`. That function does not touch the view, but it is real work that has no use once the view is known to be bad. Putting the test directly after the call makes it easy to see that nothing reads the text first.

The second gap is in the round trip. `format_amount` receives `text`, a view into the 400-byte buffer, and `parse_amount` receives `out`, a `std::string`. For value 2.675 at 2 digits with `half_up`, the text is "2.68": 4 bytes, with at most 396 bytes of the same allocation behind them. If `format_amount` reads one byte too many, that byte usually belongs to the buffer and ASan has nothing to report. The currency string "$2.68" is 5 bytes and is followed by its terminating NUL, so one byte too many in `parse_amount` is equally invisible.

The fuzzers already have an answer to this in `exact_pieces`, which places each piece in a heap block of exactly its size with no NUL behind it. I use it for both texts, so the amount "2.68" sits in 4 bytes and "$2.68" in 5, and the first byte past either belongs to no block. One `exact_pieces` object serves for both, because each copy has its own allocation and the second does not move the first. Giving the whole buffer a smaller size instead is no option, since `decimal_text` is promised its full capacity.

This makes the check stricter without changing what it expects of a correct program. Both functions take a `std::string_view`, so neither is entitled to read beyond the size it is given. The contents passed on are byte for byte the same, and so are the style, the marks and the expected value.

The third fault is in the final report. `read` starts as 0.0, and the condition joins "`parse_amount` returned false" with "the value differs". When no digit is found, the message still prints `show_double(read)`, which is probably the untouched zero. For value 0.001 at 0 digits the expected value is 0, so such a failure would say that it expected zero and read zero, which sends the reader looking for a difference that does not exist. I keep the result of `parse_amount` in `found` and print "read nothing" when it is false. The message for an actual difference stays as it is.

A few edges of `lies_within` need care. A view with null data orders before the buffer or fails as misplaced, which is right even when it is empty. An empty view placed exactly at the end of the buffer still passes, as it does today, and is then caught by the comparison with `expected`, which always has a digit. A view of the full 400 bytes from the start passes, because the size may equal the room left. A view that starts after the end is rejected before the subtraction, so the difference can never be negative.

Callers need nothing new: `render_input` and the edge-case table call `check_render` with the same arguments, and for a correct engine they see no difference. The only other change is an include of `<functional>` for `std::less`, and the comment at the top of the file should mention the order of the checks and the exact blocks.

A test of this would have to stand in for a faulty `decimal_text`, which the edge-case table probably has no means to do. What is worth confirming is that the existing table and the seeds still pass under ASan, above all negative amounts in all three negative styles and amounts that round to zero. A temporary fault in the engine, such as returning a size one above the capacity, would show that the bounds violation now arrives with its arguments.

@@ -1,11 +1,13 @@
 // The properties of decimal_text: the shortest decimal of the value rounded
-// with string arithmetic, the buffer's bounds, and the reading back of the
-// rounded value as a currency string.
+// with string arithmetic, the buffer's bounds (held before the text is
+// read), and the reading back of the rounded value as a currency string,
+// from blocks of exactly the size of each text.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,6 +108,34 @@
   return rounding == tavix::rounding_mode::half_up ? "half_up" : "half_even";
 }
 
+// Whether `text` lies wholly within the `capacity` bytes at `begin`, told
+// from its address and size alone: no byte of it is read. The pointers may
+// belong to different blocks, which only std::less puts in order, and the
+// size is held against the room left, since an end computed from a wild
+// size could wrap around.
+bool lies_within(std::string_view text, const char* begin, std::size_t capacity) {
+  const std::less<const char*> before{};
+  const char* end = begin + capacity;
+  if (before(text.data(), begin) || before(end, text.data())) return false;
+  return text.size() <= static_cast<std::size_t>(end - text.data());
+}
+
+// The arguments of one call of decimal_text, which begin every report.
+std::string show_call(double value, int digits, tavix::rounding_mode rounding) {
+  return "value=" + show_double(value) + " digits=" + std::to_string(digits) +
+         " rounding=" + rounding_name(rounding);
+}
+
+// Where `text` and the buffer lie, for the report of a text outside it: its
+// bytes may not be readable, so they are left out.
+std::string show_place(std::string_view text, const char* begin, std::size_t capacity) {
+  char addresses[96];
+  std::snprintf(addresses, sizeof addresses, "data=%p buffer=%p",
+                static_cast<const void*>(text.data()), static_cast<const void*>(begin));
+  return std::string(addresses) + " size=" + std::to_string(text.size()) +
+         " capacity=" + std::to_string(capacity);
+}
+
 const char* negative_name(tavix::negative_style negative) {
   switch (negative) {
     case tavix::negative_style::minus: return "minus";
@@ -124,17 +154,18 @@
   const auto buffer = std::make_unique<char[]>(tavix::decimal_text_capacity);
   const std::string_view text =
       tavix::decimal_text(value, digits, rounding, buffer.get());
+  // Before anything reads the text, the description of a failure included.
+  if (!lies_within(text, buffer.get(), tavix::decimal_text_capacity)) {
+    violation("decimal_text text is not within the buffer",
+              show_call(value, digits, rounding) + " " +
+                  show_place(text, buffer.get(), tavix::decimal_text_capacity));
+  }
   const int places = digits < 0 ? 0 : digits > tavix::max_fixed_digits
                                           ? tavix::max_fixed_digits
                                           : digits;
   const std::string expected = reference_render(value, places, rounding);
-  const std::string where = "value=" + show_double(value) + " digits=" +
-                            std::to_string(digits) + " rounding=" +
-                            rounding_name(rounding) + " text=\"" + escaped(text) + "\"";
-  const char* begin = buffer.get();
-  if (text.data() < begin || text.data() + text.size() > begin + tavix::decimal_text_capacity) {
-    violation("decimal_text text is not within the buffer", where);
-  }
+  const std::string where =
+      show_call(value, digits, rounding) + " text=\"" + escaped(text) + "\"";
   if (text != expected) {
     violation("decimal_text differs from the rounded shortest decimal",
               where + " expected=\"" + expected + "\"");
@@ -148,17 +179,24 @@
   style.group_mark = ",";
   style.negative = negative;
   std::string out;
-  tavix::format_amount(text, style, out);
+  // Both texts are handed on in blocks of exactly their size: the buffer has
+  // room behind the amount and a string has its NUL, where ASan would not
+  // see a read past the end.
+  exact_pieces pieces;
+  const std::string_view amount = pieces.copy(text);
+  tavix::format_amount(amount, style, out);
+  const std::string_view formatted = pieces.copy(out);
   double read = 0.0;
   std::string scratch;
   double rounded = std::strtod(expected.c_str(), nullptr);
   if (std::isinf(rounded)) rounded = std::signbit(rounded) ? -DBL_MAX : DBL_MAX;
-  if (!tavix::parse_amount(out, tavix::mark_set("."), scratch, read) ||
-      !same_double(read, rounded == 0.0 ? 0.0 : rounded)) {
+  const bool found = tavix::parse_amount(formatted, tavix::mark_set("."), scratch, read);
+  if (!found || !same_double(read, rounded == 0.0 ? 0.0 : rounded)) {
+    // Where no amount is found, `read` holds no reading to show.
     violation("a rendered amount does not read back to the rounded value",
               where + " negative=" + negative_name(negative) + " formatted=\"" +
-                  escaped(out) + "\" expected " + show_double(rounded) + " read " +
-                  show_double(read));
+                  escaped(formatted) + "\" expected " + show_double(rounded) + " read " +
+                  (found ? show_double(read) : std::string("nothing")));
   }
 }
 
